When KXMail cannot read or write one of its files, the message box gives the system's text for the error, or no reason at all when the system has no text for it. The box should also give the error number for any non-zero error, so that the user can quote it whatever language the system text is in. A call with error 0 should look as it does now.

ReportFileError builds its text from the string resource, a blank line and the path. It then asks FormatMessageW for the system's text and appends that if there is one. The error number itself never reaches the user. That matters most when FormatMessageW finds nothing: the condition fails, nothing is appended, and a real error looks the same in the box as error 0. Even when a text exists, it comes in the system's language, so it is harder to look up than the number, and the number is already there in the `error` parameter.

I want the number in both cases, after the system's text when there is one and alone when there is not. Adding it only in the failing case would be smaller, but then a user with a localised text would still have nothing universal to quote. I put the number in parentheses with no word in front of it. A word such as "Error" would need a new string resource to suit a box whose first line comes from LoadResString, while a bare number needs no translation.

The system's texts normally end with a CR LF. If I simply appended the number, it would land on a line of its own, so I strip trailing blanks and line breaks first. If nothing is left after that, the number stands alone without a leading space. This makes the FormatMessageW part long enough to deserve its own function, so I move it into a helper in the unnamed namespace, which keeps ReportFileError to composing the box. The buffer is still freed with LocalFree, now right after its text is copied into a std::wstring.

Take error 5 on an English system. At present the line after the path reads "Access is denied." and is followed by a line break; it will read "Access is denied. (5)" with no line break after it. Now take 536870913, which lies in the range Windows reserves for applications and so has no system text. At present the box stops at the path; it will have one more line, "(536870913)". With error 0 the box still ends at the path, because ReportFileError asks for a reason only when `error` is not zero.

Callers need no change, since the signature stays the same. Some of them pass GetLastError() directly as the argument, and that value is taken before the function does any work, so the number shown is the one the caller saw. A test should pin down three cases: a number with a system text, a number without one, and zero. Because MessageBoxW blocks, such a test probably has to find the box and read its text before closing it. It should check for the number in parentheses rather than for the English wording, which depends on the system's language.

@@ -52,6 +52,24 @@
   return f;
 }
 
+// The system's text for a non-zero `error` with the number after it, as in "Access is denied. (5)";
+// the number alone, "(5)", when the system has no text for it.
+std::wstring SystemReason(uint32_t error) {
+  std::wstring reason;
+  // FormatMessageW allocates the text itself, hence the address of the pointer and the LocalFree.
+  wchar_t* systemText = nullptr;
+  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&systemText), 0, nullptr) &&
+      systemText) {
+    reason = systemText;
+    LocalFree(systemText);
+    // System texts end with a line break, which would put the number on a line of its own.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  }
+  if (!reason.empty()) reason += L" ";
+  return reason + L"(" + std::to_wstring(error) + L")";
+}
+
 // The compose window until the compose feature registers its own: the four
 // boxes the main window and the address book fill, and the book's button.
 class ComposeStandIn : public forms::Form {
@@ -95,17 +113,8 @@
 
 void ReportFileError(unsigned stringId, const std::wstring& path, uint32_t error) {
   std::wstring text = forms::LoadResString(stringId) + L"\r\n\r\n" + path;
-  // FormatMessageW allocates the text itself, hence the address of the pointer and the LocalFree.
-  // With error 0, or one without a system text, the box shows just the string and the path.
-  wchar_t* reason = nullptr;
-  if (error &&
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr) &&
-      reason) {
-    text += L"\r\n";
-    text += reason;
-    LocalFree(reason);
-  }
+  // With error 0 the box shows just the string and the path.
+  if (error) text += L"\r\n" + SystemReason(error);
   MessageBoxW(GetActiveWindow(), text.c_str(), L"KXMail", MB_OK | MB_ICONEXCLAMATION);
 }
 
